When a thread makes a synchronous broadcast, posts that reach its own listeners meanwhile are kept for their next dispatch, but they can then run in the wrong order. A kept post may run after one that arrived later, and if the queue takes back only some of the kept posts, the rest run before those. Handlers that build on an earlier message, as PostMessage lets them, then see a state that never existed. Kept posts should run in arrival order, before anything that arrived after them. The listener's fd should still turn readable for them, and dispatch counts should stay the same.

While send_broadcast waits for answers, it also reads the sockets of the calling thread's own listeners, so that two programs broadcasting at once do not wait on each other. Synchronous requests are answered on the spot, and posts go into deferred_. When the wait is over, requeue_deferred sends each kept post to the listener's own socket again, so that the fd turns readable for whatever loop watches it.

That second trip through the socket is where the order is lost. A datagram socket hands out messages in the order they were queued, and a post that is sent again is queued now, not when it first arrived. Anything that entered the socket between the last read and the call to requeue_deferred is already ahead of it.

The gap between that last read and the requeue need not be short. A thread can own several listeners, and the wait loop reads them one after another. If the first listener's post is taken into deferred_ and the second listener's handler then runs for a second, a further post to the first listener waits in its socket all that time. If the last answer was already in when that round's poll returned, the loop ends without reading the first listener again.

Take a listener that keeps a post with id 0xC001, while a post with id 0xC002 arrives afterwards and stays in the socket. Under the present lines 0xC001 is sent again and lands behind 0xC002, so the next dispatch runs 0xC002 and then 0xC001. With the new lines 0xC001 never leaves deferred_, and the dispatch runs it before it receives 0xC002.

The second fault needs no later arrival at all. requeue_deferred puts every post whose sendto fails into keep, which becomes the new deferred_. Suppose posts A, B and C are kept, and the socket accepts A and B but refuses C. dispatch_pending then starts with deferred_, so it runs C, and only afterwards reads A and B. With the new lines all three stay in deferred_ and run as A, B, C.

The resend exists for one reason only, which is to make the fd readable. The posts themselves do not have to travel for that. I therefore leave them in deferred_ and send a single datagram of a new kind, kWake, from the listener to itself. The handle function already rejects any kind other than kPost and kSend and returns false, so the wake-up runs no handler and does not count as a message that ran. It goes only to the listener's own address, and the values of the existing kinds do not move.

I considered keeping the resend and draining the socket into deferred_ first. That would put the later arrivals behind the kept posts, but another process can still post between the drain and the resend, and a partial resend would still split the list. An eventfd or a pipe would also wake a loop, but callers poll the one descriptor that fd() returns, and that has to remain the socket.

The wake-up must not pile up. A thread may broadcast several times before it dispatches, and a broadcast with no other listener to wait for does not read its own sockets. One wake-up for each call would then fill the queue with datagrams that say nothing, and other programs' messages would find no room. So requeue_deferred first polls the fd with a timeout of 0 and returns if it is already readable, because whatever waits there wakes the loop just as well.

If the wake-up cannot be sent, the posts are still in deferred_ and run at the next dispatch. The present code has the same fallback when the socket refuses every kept post. wait_and_dispatch goes straight to dispatch_pending when deferred_ holds something, so it does not depend on the wake-up, and I say so there.

Leaving the posts in deferred_ makes one more case matter. A handler started by dispatch_pending may itself call send_broadcast, and that call can keep new posts and send a wake-up. If the dispatch emptied deferred_ only once at its start, read_all would then swallow the wake-up and leave the new posts with nothing to announce them. It would also run later posts from the socket first.

For that reason read_all, when it is not deferring, runs the kept posts before each receive and not just once. Everything in deferred_ was taken from the front of the socket's queue, so it is older than whatever the socket still holds. When recvfrom finally reports nothing left, deferred_ has just been emptied as well. dispatch_pending then needs no list handling of its own and becomes a call to read_all(false).

The kept posts are taken off one at a time, each removed before its handler runs. Today dispatch_pending moves the whole list into a local vector, which hides the remaining posts from a handler that dispatches again, for instance from a modal loop. With the new helper in BusAccess, such a nested dispatch carries on with the next oldest post, and posts kept by a nested broadcast join the end. Erasing from the front of a vector shifts the remainder, but the elements are small and I expect the list to be short. The member's type is declared in the header, which I want to leave alone.

One consequence deserves stating. A synchronous request that is waiting in the socket when dispatch starts is now answered after the kept posts, whereas a resent post could land behind it. That follows from arrival order, since the kept posts came first. Requests that arrive during a broadcast are still answered at once, because read_all(true) does not run deferred_.

A test should have a listener keep several posts during a send_broadcast, then check that its fd polls readable, that dispatch_pending returns exactly the number of posts, and that the handler saw them in sending order. A second test should let a post's handler broadcast while more posts arrive, and expect every post to run within that dispatch, in order. A third should broadcast repeatedly without dispatching while posts are kept, and confirm that another program's post is still accepted.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x424d5850;  // "PXMB"
-enum Kind : std::uint32_t { kPost = 1, kSend = 2, kReply = 3 };
+// kWake goes only from a listener to itself: it carries no message, it makes
+// the fd readable while the listener keeps posts (requeue_deferred).
+enum Kind : std::uint32_t { kPost = 1, kSend = 2, kReply = 3, kWake = 4 };
 
 // One datagram: fixed size, native byte order (the bus never leaves the
 // machine).
@@ -203,7 +205,21 @@
     if (l->handler_) l->handler_(m);
   }
   static int read_all(MessageListener* l, bool defer) { return l->read_all(defer); }
-  static void requeue(MessageListener* l) { l->requeue_deferred(); }
+  static void wake_for_deferred(MessageListener* l) { l->requeue_deferred(); }
+  // Runs the posts kept in deferred_, oldest first, and returns how many.
+  // Each leaves the list before its handler runs: a handler that dispatches
+  // goes on with the next one, and what a handler's own broadcast keeps
+  // joins the end.
+  static int run_deferred(MessageListener* l) {
+    int ran = 0;
+    while (!l->deferred_.empty()) {
+      const BusMessage m = l->deferred_.front();
+      l->deferred_.erase(l->deferred_.begin());
+      call(l, m);
+      ++ran;
+    }
+    return ran;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -383,6 +399,7 @@
   Wire w;
   if (len != static_cast<long>(sizeof w)) return false;
   std::memcpy(&w, buf, sizeof w);
+  // A kWake ends here too: it has done its work once the fd was readable.
   if (w.magic != kMagic || (w.kind != kPost && w.kind != kSend)) return false;
   BusMessage m{w.id, w.wparam, w.lparam, w.kind == kSend};
   if (!m.sent && defer_posts) {
@@ -408,6 +425,10 @@
 int MessageListener::read_all(bool defer_posts) {
   int ran = 0;
   for (;;) {
+    // Kept posts came before whatever the socket still holds, so they run
+    // first. Looked at before each receive: the handler that just ran may
+    // have broadcast, and that keeps posts as well.
+    if (!defer_posts) ran += BusAccess::run_deferred(this);
     unsigned char buf[sizeof(Wire) + 16];
     sockaddr_un from;
     socklen_t flen = sizeof from;
@@ -426,38 +447,30 @@
 }
 
 void MessageListener::requeue_deferred() {
-  // Posts read while this thread was sending go back into the queue, so the
-  // fd turns readable again for whatever loop watches it.
-  std::vector<BusMessage> keep;
-  for (const auto& m : deferred_) {
-    Wire w;
-    w.kind = kPost;
-    w.id = m.id;
-    w.wparam = m.wparam;
-    w.lparam = m.lparam;
-    sockaddr_un sa;
-    socklen_t alen = BusDir::make_addr(dir_, dir_fd_, name_, &sa);
-    if (::sendto(fd_, &w, sizeof w, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), alen) !=
-        static_cast<ssize_t>(sizeof w))
-      keep.push_back(m);
-  }
-  deferred_ = std::move(keep);
+  // Posts read while this thread was sending stay in deferred_ for the next
+  // dispatch: sent to the socket again, they would line up behind posts that
+  // came after them. Only the fd has to turn readable again, for whatever
+  // loop watches it.
+  if (deferred_.empty()) return;
+  // Something waiting there already does that. Broadcasts made one after
+  // another thus never fill the queue with wake-ups.
+  pollfd p{fd_, POLLIN, 0};
+  if (::poll(&p, 1, 0) > 0) return;
+  Wire w;
+  w.kind = kWake;
+  sockaddr_un sa;
+  socklen_t alen = BusDir::make_addr(dir_, dir_fd_, name_, &sa);
+  // Where this fails the posts are still kept, and the next dispatch runs
+  // them.
+  ::sendto(fd_, &w, sizeof w, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), alen);
 }
 
 int MessageListener::dispatch_pending() {
-  int ran = 0;
-  if (!deferred_.empty()) {
-    auto pending = std::move(deferred_);
-    deferred_.clear();
-    for (const auto& m : pending) {
-      if (handler_) handler_(m);
-      ++ran;
-    }
-  }
-  return ran + read_all(false);
+  return read_all(false);  // kept posts first, then the socket
 }
 
 int MessageListener::wait_and_dispatch(int timeout_ms) {
+  // Kept posts are ready now, whether or not their wake-up could be sent.
   if (!deferred_.empty()) return dispatch_pending();
   pollfd p{fd_, POLLIN, 0};
   int r;
@@ -574,6 +587,7 @@
     if (r <= 0) continue;
     // Synchronous messages other programs send us meanwhile are answered now
     // (two programs broadcasting at once would otherwise wait on each other).
+    // Posts are kept in the order they came, for the next dispatch.
     for (size_t k = 1; k < fds.size(); ++k)
       if (fds[k].revents & POLLIN)
         if (MessageListener* l = BusAccess::local(served[k - 1])) BusAccess::read_all(l, true);
@@ -589,7 +603,7 @@
   }
 
   for (const auto& path : own)
-    if (MessageListener* l = BusAccess::local(path)) BusAccess::requeue(l);
+    if (MessageListener* l = BusAccess::local(path)) BusAccess::wake_for_deferred(l);
   bus.remove(reply_name);
   ::close(s);
   set_last_error(ERROR_SUCCESS);
